The socket wrapper tests check error codes, texts and address formatting, but none of them moves a byte through an open socket. A mistake in slice handling, or a confusion between an idle stream and a finished one, would pass unnoticed. The tests should cover traffic over a connected local stream pair: data split across several slices arrives complete and in order, an empty stream is reported differently from a closed one, and sending to a closed peer reports a closed connection. Sending on an invalid handle should be checked as receiving already is. The program itself stays as it is.

The opening comment of this file states its scope as error numbers and texts, and the test for closed sockets fits that scope. It calls receive_vector, take_socket_error and accept_ipv4 on invalid_socket and expects a clean failure. The receive call there gets a slice with a null pointer and length 0, so it says nothing about where received bytes end up. send_vector is not called in that test at all, although it is the other half of the same interface.

That leaves the successful results of IoResult unchecked. Its contract has a subtle point: error is 0 on success, and bytes == 0 then means end of stream. A receive that finds no data also has bytes == 0, but must carry would_block. If the two were confused, a caller could drop a healthy connection or keep waiting on a dead one, so this is the distinction I most want to pin down.

The platform header offers open_stream_pair, described as a connected pair of non-blocking local stream sockets meant for tests and fuzz targets. I prefer it to a TCP listener on the loopback address. A listener needs a free port, a connect that may still be in progress, and an accept that may have to wait. The pair is connected from the start, and five bytes written at one end can be read at the other straight away, so the tests need neither a timeout nor a poller.

Both stream tests need the same setup, so a small fixture is worthwhile. It opens the pair, stops the test if opening fails, and closes whatever is still open afterwards. The header says that both handles are invalid on failure, so checking the first one is enough. A test that closes one end itself has to set that handle to invalid_socket. Otherwise the teardown would close the same descriptor number twice, and by then the number could belong to something else.

For the data path, I send two slices, "hel" and "lo", and receive into buffers of 2 and 8 bytes. The boundaries differ on purpose: if they matched, a wrapper that treated each slice as a separate message could still look correct. The expected result is 5 bytes sent and 5 received, with "he" in the first buffer and "llo" at the start of the second. The receive side has 10 bytes of room, so the test also shows that bytes counts what arrived and not the capacity offered.

For the stream states, one test goes through them in sequence. A receive on the fresh pair must give bytes 0 and err::would_block. After the other end is closed, the same call must give bytes 0 and error 0. Checking both fields each time matters, because bytes alone is 0 in both cases and only error separates them. No data is left unread when the end is closed, since unread data could make the system report a reset instead of an orderly end.

The same test then sends one byte from the surviving end. The system answers a write to a closed local peer with EPIPE, and the errno checks in this file already expect EPIPE to become err::connection_closed. Such a write can also raise SIGPIPE, which would kill the test process before any expectation is evaluated. I still have to check whether send_vector suppresses the signal itself, so the fixture calls ignore_sigpipe first. The header provides that function for exactly this situation, and calling it again for each test should be harmless.

The invalid handle case gets a send check beside the receive check. Today receive_vector(invalid_socket, &slice, 1).error is expected to be sock_err::bad_handle, while the equivalent send has no expectation there. With the new check, a one-byte send on invalid_socket must give sock_err::bad_handle too. I use a real byte and not an empty slice, so that the result cannot depend on how a send of zero bytes is treated.

The existing expectations remain, and nothing outside the tests has to change. The opening comment needs to mention the stream traffic, because its present wording would be too narrow. The new checks build std::string values from the character buffers, so I include the string header directly and do not rely on the platform header to bring it in. I leave the datagram functions and the poller out, since they have contracts of their own and would blur the purpose of these tests.

@@ -1,14 +1,34 @@
-// The platform socket wrappers: error numbers and texts.
+// The platform socket wrappers: error numbers and texts, and traffic over a local stream pair.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/error_codes.h"
 
 namespace vx::os {
 namespace {
+
+// A connected local pair; whatever a test leaves open is closed after it.
+class SocketStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A send to a closed peer must come back as an error, not end the process.
+    ignore_sigpipe();
+    int error = 0;
+    pair_ = open_stream_pair(&error);
+    ASSERT_NE(pair_.first, invalid_socket) << error;
+  }
+
+  void TearDown() override {
+    if (pair_.first != invalid_socket) close_socket(pair_.first);
+    if (pair_.second != invalid_socket) close_socket(pair_.second);
+  }
+
+  SocketPair pair_;
+};
 
 TEST(SocketErrors, ErrnoMapsToTheProgramsCodesAndBack) {
   struct Case {
@@ -62,8 +82,43 @@
   // An invalid handle is reported as sock_err::bad_handle, and the failed accept returns
   // invalid_socket.
   EXPECT_EQ(receive_vector(invalid_socket, &slice, 1).error, sock_err::bad_handle);
+  ConstIoSlice outgoing{"x", 1};
+  EXPECT_EQ(send_vector(invalid_socket, &outgoing, 1).error, sock_err::bad_handle);
   EXPECT_EQ(take_socket_error(invalid_socket), sock_err::bad_handle);
   EXPECT_EQ(accept_ipv4(invalid_socket).socket, invalid_socket);
+}
+
+TEST_F(SocketStreams, SlicesArriveCompleteAndInOrder) {
+  const ConstIoSlice outgoing[] = {{"hel", 3}, {"lo", 2}};
+  IoResult sent = send_vector(pair_.first, outgoing, 2);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(sent.bytes, 5u);
+
+  // The receiving slices are cut differently from the sending ones.
+  char head[2] = {};
+  char tail[8] = {};
+  const IoSlice incoming[] = {{head, sizeof(head)}, {tail, sizeof(tail)}};
+  IoResult received = receive_vector(pair_.second, incoming, 2);
+  EXPECT_EQ(received.error, 0);
+  ASSERT_EQ(received.bytes, 5u);
+  EXPECT_EQ(std::string(head, 2), "he");
+  EXPECT_EQ(std::string(tail, 3), "llo");
+}
+
+TEST_F(SocketStreams, IdleStreamDiffersFromClosedStream) {
+  char byte = 0;
+  IoSlice slice{&byte, 1};
+  IoResult idle = receive_vector(pair_.second, &slice, 1);
+  EXPECT_EQ(idle.bytes, 0u);
+  EXPECT_EQ(idle.error, err::would_block);
+
+  close_socket(pair_.first);
+  pair_.first = invalid_socket;
+  IoResult ended = receive_vector(pair_.second, &slice, 1);
+  EXPECT_EQ(ended.bytes, 0u);
+  EXPECT_EQ(ended.error, 0);
+  ConstIoSlice outgoing{"x", 1};
+  EXPECT_EQ(send_vector(pair_.second, &outgoing, 1).error, err::connection_closed);
 }
 
 TEST(SocketAddresses, DottedText) {
